The time-error tests of the stability window leave much of what they describe unchecked. A comment says that far-off readings enter MTIE without the state-history cut, but no test runs the window without a history. The cut is checked at the first MTIE point alone, Skip After Lock by a loose lower bound, and one verdict alone is recomputed from the chart. We want the uncut case tested, the record summaries and Skip After Lock figures compared exactly, and every mask's verdicts held against the series shown, so that a wrong cut or verdict cannot slip through.

The first test runs the window with a state history that contains a spell out of lock, and its comment makes two claims: without the cut the far-off readings enter MTIE, and with it they do not. Below that comment, after a check of the series' name, stands one assertion on its values, that the MTIE value at index 0 is under 1e-8. The first claim is therefore never exercised, and the second is checked at one tau only.

Index 0 is also the weakest place to look. MTIE at the first tau uses the shortest windows, and a window over two neighbouring slots sees a jump only if both of those slots hold a reading. Longer windows reach across holes and are much more likely to catch a stray reading. Take an MTIE series that starts at 5e-9 and reaches 1e-4 at a later tau. The present assertion compares 5e-9 with 1e-8 and passes. If I take the largest value of the series instead, it compares 1e-4 with 1e-8 and fails, as it should.

A largest-value helper has one trap: over an empty series it would return 0, and an upper bound would then hold for no good reason. So the helper itself expects the series to have points. The bound of 1e-8 stays the same, and since the first value can never exceed the largest one, the new assertion covers the old one completely.

The record summary has a similar gap. The test builds its own summary from the same series and states, but compares only `readings` directly with what the window holds. The status text is compared as well, and it carries several of the counts, yet a failure there only shows two long sentences that differ. Comparing all seven fields of `TRecordSummary` one by one names the count that is wrong, and the same comparison serves the Skip After Lock run and the run without a history.

The Skip After Lock part expects at least 15 settling readings after a skip of 200 s and a status text that mentions them. That is a lower bound with no upper one. If the window left out 900 readings instead of the right number, `settling` would be 900, the bound would hold and the text would still contain the phrase. The charts are not compared at all after this second run, so the figures could even rest on the unskipped record.

The exact answer is easy to get, because `BuildPhaseRecord` takes a `TRecordOptions` with `skipAfterLockS`. I build the record with 200 there, compute the measures from it and hold both charts and the summary against the window. I do not write down a settling count of my own: the random holes decide how many readings fall into those 200 s, and whether the first state mark counts as a return to lock is the record builder's business. The number of out-of-lock readings must still be `farOff`, since the skip only concerns readings stamped after the return. The lower bound of 15 stays beside the exact comparison, because it shows that the skip did something.

The same run can also settle how often the history is read. The window's contract is to read it at every request, and the test already counts calls in `asked`. After the second command the count should be 2. A window that kept the first answer would leave it at 1 and would miss spells that happen while it is open.

The uncut case deserves its own test with a fresh window and no history set. The readings inside the spell lie at 1e-4 s, while the rest is white phase within 3.45 ns. With nothing to exclude the spell, the largest MTIE has to be 1e-4 to within a few nanoseconds, so a tolerance of 1e-8 is comfortable. No reading is left out as out of lock, and the record has two segments, because only the long hole cuts it.

This case also gives a failing MTIE verdict, which the present mask test does not have: there both masks pass MTIE. PRTC-A is chosen at start, so its verdict line is there after the first run without touching the menu. Giving the same window a history and running it again should bring MTIE back under 1e-8 and the verdict back to a pass. The readings kept plus those left out as out of lock should then equal the uncut count, which ties the two runs together.

In the mask test, the comment says that the verdicts are those of the series shown, but the code recomputes one: TDEV against PRTC-B. The other three are compared with fixed words only. I put the recomputation into a helper that takes a verdict line and its mask, judges the MTIE and TDEV series taken from the chart, and expects the matching word, `pass` or `FAIL`, in the line. The existing PRTC-B TDEV check stays and gains an expectation that its margin is negative.

Judging with `JudgeMask` alone would only compare the window with the function it probably uses itself. The helper therefore also walks the points, asks `MaskLimit` for the limit at each tau, and works out the number of points judged and the smallest margin independently. Suppose one judged TDEV point is 2 ns under a 1 ns limit and all others have more room. The smallest margin is then -1 ns and the verdict must be a fail. With a 3 ns limit at the same point, the margin is +1 ns and the verdict must be a pass. Points where the mask has no limit are skipped, as the mask's contract says.

The end of the mask test switches both masks off in a row and looks only at the empty result. Between those two steps there is a state worth checking: PRTC-B alone. The chart should then hold the three measures and two limits, PRTC-B's MTIE limit should move up to index 3, and the verdict lines should be the self-referenced note and the same PRTC-B line as before. An update that removed the wrong mask's limits would show up here.

The test names only two masks, although the table behind the menu has more. Rather than list further names, I loop over `AllMasks()`, choose each mask alone, and expect an action, two limit curves and a verdict line that agrees with the chart. I assume that each mask is defined over at least part of the taus of this record; the helper asserts that a verdict exists, so a mask without one would be reported by name. I also rely on the line beginning with the mask's title, as the two known lines appear to do.

I considered writing expected figures out as constants, but the record comes from a random generator, and the standard distributions may differ between libraries. Comparing with the estimators, the record builder and the mask table avoids that, and the fixed bounds that remain follow from the amplitudes of the noise and the spell. The extra runs add some time to the suite, since each goes through all the measures, so I keep the new test at 4000 slots and let the mask loop reuse a computation that has already finished.

@@ -6,7 +6,9 @@
 #include <QDir>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 
 #include "stability/Masks.h"
@@ -48,6 +50,48 @@
   return sink.series;
 }
 
+void ExpectSameSummary(const TRecordSummary& shown, const TRecordSummary& want) {
+  EXPECT_EQ(shown.readings, want.readings);
+  EXPECT_EQ(shown.holes, want.holes);
+  EXPECT_EQ(shown.segments, want.segments);
+  EXPECT_EQ(shown.outOfLock, want.outOfLock);
+  EXPECT_EQ(shown.settling, want.settling);
+  EXPECT_EQ(shown.sameSlot, want.sameSlot);
+  EXPECT_EQ(shown.interpolated, want.interpolated);
+}
+
+double LargestValue(const QCPGraph* graph) {
+  const auto points = Points(graph);
+  EXPECT_FALSE(points.empty());
+  double largest = 0;
+  for (const auto& point : points) largest = std::max(largest, point.second);
+  return largest;
+}
+
+// A verdict line says what the mask's limits give for the MTIE and TDEV series on the chart.
+void ExpectVerdictLine(const TStatForm& form, const QString& line, const TMask& mask) {
+  EXPECT_TRUE(line.startsWith(QString(mask.title) + ":")) << line.toStdString();
+  for (const TMaskMeasure measure : {TMaskMeasure::Mtie, TMaskMeasure::Tdev}) {
+    const bool isMtie = measure == TMaskMeasure::Mtie;
+    const auto points = Points(form.TimeErrorChart()->graph(isMtie ? 1 : 2));
+    const auto verdict = JudgeMask(mask, measure, points);
+    ASSERT_TRUE(verdict) << mask.name;
+    const QString words = QString(isMtie ? "MTIE " : "TDEV ") + (verdict->pass ? "pass" : "FAIL");
+    EXPECT_TRUE(line.contains(words)) << line.toStdString();
+    int judged = 0;
+    double margin = std::numeric_limits<double>::infinity();
+    for (const auto& point : points) {
+      const auto limit = MaskLimit(mask, measure, point.first);
+      if (!limit) continue;
+      ++judged;
+      margin = std::min(margin, *limit - point.second);
+    }
+    EXPECT_EQ(verdict->points, judged) << mask.name;
+    EXPECT_DOUBLE_EQ(verdict->marginS, margin) << mask.name;
+    EXPECT_EQ(verdict->pass, margin >= 0) << mask.name;
+  }
+}
+
 TEST(StatFormTimeError, StateHistoryCutsTheRecordAndTheStatusBarSaysWhatItRestsOn) {
   base::TLineSeries series = PpsTiWithHoles(4000);
   TStatForm form(&series);
@@ -68,7 +112,7 @@
   EXPECT_EQ(summary.outOfLock, farOff);
   EXPECT_EQ(summary.segments, 3);
   ExpectChartShows(form, ExpectedOn(record));
-  EXPECT_EQ(form.RecordSummary().readings, summary.readings);
+  ExpectSameSummary(form.RecordSummary(), summary);
   const QString text = form.RecordSummaryText();
   EXPECT_EQ(text, "The figures rest on " + QString::fromStdString(DescribeSummary(summary)) + ".");
   auto* label = form.findChild<QLabel*>("RecordSummary");
@@ -78,14 +122,45 @@
   // Without the cut the far-off readings enter MTIE; with it they do not.
   const QCPGraph* mtie = form.TimeErrorChart()->graph(1);
   ASSERT_EQ(mtie->name(), MeasureSettings(TStabilityMeasure::smMtie).title);
-  EXPECT_LT(mtie->data()->at(0)->value, 1e-8);
+  EXPECT_LT(LargestValue(mtie), 1e-8);
 
   // Skip After Lock leaves out the settling after the return to lock.
   form.SetSkipAfterLockS(200);
   ASSERT_TRUE(RunCommand(form));
+  EXPECT_EQ(asked, 2);  // the history is read at every request
+  TRecordOptions skipping;
+  skipping.skipAfterLockS = 200;
+  TRecordSummary settled;
+  ExpectChartShows(form, ExpectedOn(BuildPhaseRecord(series, states, skipping, &settled)));
+  ExpectSameSummary(form.RecordSummary(), settled);
+  EXPECT_EQ(settled.outOfLock, farOff);
   EXPECT_GE(form.RecordSummary().settling, 15);
   EXPECT_TRUE(form.RecordSummaryText().contains("left out (settling after lock)"));
   ASSERT_NE(form.SkipAfterLockAction(), nullptr);
+}
+
+// Without a state history the spell's readings of 1e-4 s count among a white phase within 3.45 ns:
+// the long hole alone cuts the record, and MTIE fails the mask it passes once the history is given.
+TEST(StatFormTimeError, WithoutAStateHistoryTheSpellEntersTheFigures) {
+  base::TLineSeries series = PpsTiWithHoles(4000);
+  TStatForm form(&series);
+  ASSERT_TRUE(RunCommand(form));
+  TRecordSummary uncut;
+  ExpectChartShows(form, ExpectedOn(BuildPhaseRecord(series, {}, {}, &uncut)));
+  ExpectSameSummary(form.RecordSummary(), uncut);
+  EXPECT_EQ(uncut.outOfLock, 0);
+  EXPECT_EQ(uncut.segments, 2);
+  EXPECT_NEAR(LargestValue(form.TimeErrorChart()->graph(1)), 1e-4, 1e-8);
+  ASSERT_EQ(form.VerdictLines().size(), 2);  // the note, PRTC-A
+  ExpectVerdictLine(form, form.VerdictLines()[1], *FindMask("prtc-a"));
+  EXPECT_FALSE(form.VerdictLines()[1].contains("MTIE pass"));
+
+  form.SetStateHistory([] { return Spell(); });
+  ASSERT_TRUE(RunCommand(form));
+  EXPECT_EQ(form.RecordSummary().readings + form.RecordSummary().outOfLock, uncut.readings);
+  EXPECT_LT(LargestValue(form.TimeErrorChart()->graph(1)), 1e-8);
+  ASSERT_EQ(form.VerdictLines().size(), 2);
+  EXPECT_TRUE(form.VerdictLines()[1].contains("MTIE pass"));
 }
 
 // White phase of 2 ns: MTIE well under PRTC-B's 40 ns, TDEV over its 1 ns and under PRTC-A's 3 ns.
@@ -112,12 +187,12 @@
   EXPECT_TRUE(lines[2].startsWith("G.8272 PRTC-B:  MTIE pass") && lines[2].contains("TDEV FAIL"))
       << lines[2].toStdString();
   // The verdicts are those of the series shown.
-  std::vector<std::pair<double, double>> tdev;
-  for (auto it = te->graph(2)->data()->constBegin(); it != te->graph(2)->data()->constEnd(); ++it)
-    tdev.emplace_back(it->key, it->value);
-  const auto verdict = JudgeMask(*FindMask("prtc-b"), TMaskMeasure::Tdev, tdev);
+  ExpectVerdictLine(form, lines[1], *FindMask("prtc-a"));
+  ExpectVerdictLine(form, lines[2], *FindMask("prtc-b"));
+  const auto verdict = JudgeMask(*FindMask("prtc-b"), TMaskMeasure::Tdev, Points(te->graph(2)));
   ASSERT_TRUE(verdict);
   EXPECT_FALSE(verdict->pass);
+  EXPECT_LT(verdict->marginS, 0);
   // The limits are drawn where the mask is defined: PRTC-B's MTIE is 40 ns from 54.5 s on.
   const QCPGraph* limit = te->graph(5);
   EXPECT_EQ(limit->name(), "G.8272 PRTC-B MTIE");
@@ -142,10 +217,28 @@
   EXPECT_TRUE(form.grab().toImage().save(QDir(dir).filePath("stability-time-error.png")));
   EXPECT_TRUE(te->grab().toImage().save(QDir(dir).filePath("stability-masks.png")));
 
+  // PRTC-B alone keeps its limits and its line.
   prtcA->setChecked(false);
+  ASSERT_EQ(te->graphCount(), 3 + 2);
+  EXPECT_EQ(te->graph(3)->name(), "G.8272 PRTC-B MTIE");
+  const QStringList alone = form.VerdictLines();
+  ASSERT_EQ(alone.size(), 2);
+  EXPECT_EQ(alone[0], lines[0]);
+  EXPECT_EQ(alone[1], lines[2]);
   prtcB->setChecked(false);
   EXPECT_EQ(te->graphCount(), 3);
   EXPECT_TRUE(form.VerdictLines().isEmpty());
+
+  // Each mask of the table, chosen alone.
+  for (const TMask& mask : AllMasks()) {
+    QAction* action = form.MaskAction(mask.name);
+    ASSERT_NE(action, nullptr) << mask.name;
+    action->setChecked(true);
+    EXPECT_EQ(te->graphCount(), 3 + 2) << mask.name;
+    ASSERT_EQ(form.VerdictLines().size(), 2) << mask.name;
+    ExpectVerdictLine(form, form.VerdictLines()[1], mask);
+    action->setChecked(false);
+  }
 }
 
 }  // namespace
